SingleByteEncoding::GetBytes puts every character through the codecs, even the plain ASCII letters, digits and punctuation that make up most markup and that are the same byte on both sides. It also keeps decoding characters after the destination is full, although from then on they are only counted. Make writing text in the single-byte encodings cheaper for printable ASCII, and stop decoding characters that can no longer be stored. The bytes stored, the returned character count and the documented handling of characters that cannot be written must stay as they are, including when text is encoded in place.

GetBytes walks the UTF-8 text one character at a time. For each character it calls utf8.Decode, which is virtual, and while there is room it also calls Codec().Encode, virtual as well, to fill a one-byte scratch. For a character from 0x20 to 0x7E, all that work ends in the byte that stood in the text to begin with. Such characters usually come in long runs in XML, so copying a run in one go is the obvious gain.

The second cost lies in the order of the steps. Decode runs at the top of the loop, before the test for output >= capacity, so a full destination still leads to a virtual call for each remaining character, whose code is then thrown away. Finding the next character needs only the sequence length. I can therefore remember where the character starts, advance, test the capacity, and decode only when the character may still be encoded. Decode is a const query, so leaving out the call should have no effect other than saving time.

For the runs, I limit the shortcut to printable ASCII instead of taking all bytes below 0x80. Control characters, and U+0000 in particular, are where codecs may differ: Encoding::Convert documents that UTF-8 cannot write U+0000. Leaving 0x00 to 0x1F and 0x7F to the codec means I need not assume anything about them. A line feed then costs one pass through the codec between two runs, which is acceptable. The shortcut also depends on the codec being a single-byte one, and CodecKind exists so that bulk code can choose its loop. I check Kind() once before the loop, and a codec of another kind keeps the per-character path. The Windows codecs presumably report SingleByte; one that did not would only miss the gain.

The delicate part is the output position, because it is a signed number that can stand below zero. A character that cannot be written moves it back by one, and later characters advance it again without being stored until it reaches zero. A run must do the same arithmetic in one step. It stores only the part that falls into [0, capacity), skips as many leading bytes as the position is below zero, and leaves the position at the capacity when the run is longer than the room. If the position has already reached the capacity, nothing is stored and the position stays put. This also keeps a null destination with capacity 0 harmless, since no copy is attempted.

Take "ab" with capacity 1. Today 'a' is stored at 0, the position becomes 1, 'b' is only counted, and the result is 2. With the run handled as a whole, its length is 2 and the range to store is from 0 to 1, so one byte is copied, the position ends at 1 and the count is again 2.

Now take U+20AC followed by "bcd" in Latin1 with capacity 4. The euro sign cannot be written, so the position becomes -1. Today 'b' is dropped while the position returns to 0, then 'c' and 'd' land at 0 and 1, and the result is 4. As a run, "bcd" starts at -1, so the range to store is from 0 to 2 and the copy begins one byte into the run. It stores "cd", leaves the position at 2 and returns 4 as well.

Overlap deserves some care. A caller can encode in place today by passing the buffer of the text as the destination, because the output never gets ahead of the input. A memcpy on such a run would be undefined, so I use memmove, which gives the same bytes as the forward walk in that case.

Tests should pin down runs that exactly fill the destination, runs that exceed it, a run after one or more unwritable characters, and a non-ASCII character after the destination is full. Text with line feeds and a NUL between runs is worth a case, as is encoding in place. Each should check the stored bytes, the returned count, and that bytes beyond the capacity are untouched. The comment above GetBytes says that the text is decoded one character at a time, so it has to change too.

@@ -4,9 +4,39 @@
 #include "encoding/Codecs.h"
 #include "encoding/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Xml {
+
+namespace {
+
+// Returns the end of the run of printable ASCII, 0x20 to 0x7E, that starts at the position. Such a
+// character is the same single byte in UTF-8 and in the single-byte encodings; control characters
+// are left to the codec.
+const unsigned char* EndOfPrintableRun(const unsigned char* position, const unsigned char* end) {
+    return std::find_if(position, end,
+                        [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; });
+}
+
+// Stores the part of a run that falls into [0, capacity) when its first byte belongs at `output`.
+// Returns the output position after the run, which stops at the capacity.
+std::int64_t StoreRun(const unsigned char* run, std::int64_t length, unsigned char* destination,
+                      std::int64_t capacity, std::int64_t output) {
+    if (output >= capacity) return output;
+    const std::int64_t first = std::max<std::int64_t>(output, 0);
+    const std::int64_t last = std::min(output + length, capacity);
+    // The destination may be the buffer of the text itself, so the two may overlap.
+    if (first < last) {
+        std::memmove(destination + first, run + (first - output),
+                     static_cast<std::size_t>(last - first));
+    }
+    return last;
+}
+
+}  // namespace
 
 SingleByteEncoding::SingleByteEncoding(const astring& encodingName, const astring& webName,
                                        bool throwOnError)
@@ -35,8 +65,9 @@
     return count;
 }
 
-// Decodes the UTF-8 text one character at a time and encodes each with this encoding's codec into
-// a one-byte scratch. It stores the byte while the output position lies in [0, capacity), and
+// Copies runs of printable ASCII as they stand. Any other character of the UTF-8 text is decoded
+// and then encoded with this encoding's codec into a one-byte scratch, as long as there is room.
+// It stores a byte while the output position lies in [0, capacity), and
 // returns the characters read, not the bytes stored. For "ab" with capacity 1, 'a' is stored at 0
 // and output becomes 1; 'b' is only counted, and 2 is returned.
 unsigned SingleByteEncoding::GetBytes(const char* text, unsigned length, unsigned char* destination,
@@ -46,8 +77,18 @@
     const unsigned char* const end = position + length;
     std::int64_t output = 0;
     unsigned characters = 0;
+    // Copying runs rests on one byte per character, so a codec of another kind goes without it.
+    const bool copiesRuns = Codec().Kind() == detail::CodecKind::SingleByte;
     for (; position < end; ++characters) {
-        const int code = utf8.Decode(position, end);
+        if (copiesRuns) {
+            const unsigned char* const runEnd = EndOfPrintableRun(position, end);
+            const std::int64_t runLength = runEnd - position;
+            output = StoreRun(position, runLength, destination, capacity, output);
+            characters += static_cast<unsigned>(runLength);
+            position = runEnd;
+            if (position == end) break;
+        }
+        const unsigned char* const start = position;
         // When a lead byte's sequence runs past the end, the position moves to the end, so a cut
         // sequence counts as one character.
         const int size = detail::utf8::SequenceLength(*position);
@@ -55,6 +96,7 @@
         // Once the output reaches the capacity, the rest of the text is still walked so that every
         // character is counted.
         if (output >= capacity) continue;
+        const int code = utf8.Decode(start, end);
         unsigned char byte = 0;
         const int written = Codec().Encode(code, &byte, &byte + 1);
         // A written count that is not positive stores nothing but still moves the output by that
